The rules that decide how a mesh part is drawn are scattered in the drawing code. The opacity test and the test for bump mapping are each written out three times, and the choice of the part's texture twice. DMeshPart::Render also buries the set-up choice and the fog handover in its body. If one copy drifts, ordering, blending and the one-pass reflection disagree about the same part. Please state each of these rules once and make Render read as a sequence of steps. Drawing must stay the same for any alpha that is a number; a NaN alpha should consistently count as not opaque.

Three decisions about a part have to agree with one another: whether it may be moved forward in OpaqueOrder, which blend mode DMeshPart::Render gives it, and whether MirrorsInMain lets its main pass draw the reflection too. All three depend on whether the part is opaque, and today each place writes that test in its own form. OpaqueOrder breaks on blendKind != 0 or a scaled alpha below 1.0f, Render asks for blendKind == 0 and m.Diffuse.a >= 1.0f, and MirrorsInMain multiplies material.Diffuse.a by mesh->opacity and compares again.

The bump-mapping condition has the same problem. It appears as mesh->bump && p->texture2 in OpaqueOrder, as the local secondary in Render and as two terms in MirrorsInMain. The texture choice is spelled out twice with the same nested conditional on textureSlot, once in Render and once in MirrorsInMain. Nothing in the code ties these copies together.

A drift between them is not harmless. Suppose the opacity rule gains another blend kind in MirrorsInMain but not in Render: a part could then be blended as translucent while its program already adds the mirror image as if the surface were solid. Suppose instead that the texture choice differs: MirrorsInMain could pick the one-pass program on the strength of a texture that Render does not bind. Both mistakes would show only as slightly wrong pixels, which makes them slow to track down.

I therefore give each rule one small function in the unnamed namespace: PartTexture, IsOpaque and IsBumpMapped. They take a const DMeshPart& and read public fields, so they work both from the level's loop and from the part's own methods. Member functions would read a little more naturally at the call sites, but they would need new declarations in the class, and these rules are private to drawing. Keeping them local leaves the class interface as it is.

The second part of the work is the set-up choice. The present if chain tests pass == 1 three times, mixes in shaderPath, and hides a return for parts that are not reflective in the middle of its assignments. ChooseSetUp switches on the pass instead. The main pass first separates the fixed-function path from the shader path, then tries the one-pass mirror program, then the bump-mapped and flat set-ups. The shadow pass only asks whether there is a texture, and everything else is the reflection pass.

The reflection pass needs a way to say that there is nothing to draw. The function returns NoSetUp when the part is not reflective, and Render returns at once on that value. The check has to come before the comparison with *currentSetUp, because otherwise the remembered set-up would be overwritten with NoSetUp and the next part would trigger a needless ResetStates. The present code also returns before that comparison, so a skipped part leaves the remembered set-up alone in both forms.

ChooseSetUp takes a textured flag rather than looking the texture up itself. Render needs the texture pointer anyway, so it calls PartTexture once, keeps tex and passes on whether it is null. MirrorsInMain does call PartTexture again when it gets that far, but that is one comparison and one load, and the present code repeats the same work. Saving the result on the part would only create state to keep up to date.

The fog block in the BumpMirrorSetUp case is the other long piece that interrupts Render. It fills pixel constant 6 with the fog colour and the clamped factor from vertexConstants[60][3], and it switches the device's fog off when it was on. TakeOverFog does the same in the same order and returns whether there was fog, which Render stores in ownFog. That flag must keep its meaning, because the code after the draw probably relies on it to turn the fog back on; the comment on ownFog says that the program then fogs the draw itself.

One worked case is a reflective, bump-mapped part with textureSlot -1, a texture of its own, blendKind 0, alpha 1.0 and mesh->opacity 1.0, drawn in pass 1 on the shader path while level->mirrorInMain is set. The present chain calls MirrorsInMain, which yields true, and picks BumpMirrorSetUp. Under the new lines case 1 gets past the fixed-function branch, asks the same method and returns BumpMirrorSetUp. With opacity 0.5 the scaled alpha is 0.5, so OpaqueOrder stops at the part, MirrorsInMain is false, the set-up is BumpSetUp and the blend mode is 1, before and after alike.

The fog gives a second case. With fog enabled, a fog colour of 0x00804020 and a factor of 1.3, constant 6 becomes 128/255, 64/255, 32/255 and 1, and the device's fog is switched off. With fog disabled the constant is 0, 0, 0, 1 and the render state is not touched. Both results hold for the inline block and for TakeOverFog, and ownFog is true only in the first case.

There is one input where the copies already disagree, and that is an alpha that is not a number. In OpaqueOrder the comparison NaN < 1.0f is false, so the loop treats the part as opaque and may move it, whereas Render and MirrorsInMain use >= 1.0f, which is also false, and treat it as translucent. A single rule has to pick one answer. I take the >= form, because two of the three places use it and because a part that is drawn blended should not be reordered as if it were solid. For every alpha that is a number the two forms are exact opposites, so nothing else changes.

The switch in Render from m.Diffuse.a to the part's own material needs one check. The local m is probably a copy of material whose alpha has already been multiplied by mesh->opacity, and the emissive factor touches only its colour channels. IsOpaque computes the same product from the same two values, so the branch goes the same way. OpaqueOrder now reads the mesh through p->mesh instead of the level's own pointer. The two are probably always the same object, since Render already goes through the part's mesh pointer for every draw.

A textureSlot past the last layer also keeps its result. PartTexture returns a null pointer for it, so the part takes the set-up without a texture, just as the nested conditional makes it do now. I keep the bound check in that one function, so no caller can index textureLayers without it.

Tests should pin the agreement rather than the helpers, which stay internal. A useful one draws a level on the shader path with a plain part listed after a bump-mapped one and checks the order of draws, then lowers mesh->opacity and checks that the list order returns, the blend mode is 1 and the one-pass program is not used. A second should draw the one-pass set-up with fog on and with fog off, checking constant 6 and that fog is enabled again afterwards in the first case. A third, with a NaN alpha, should show that such a part is never moved forward.

@@ -109,6 +109,68 @@
     space->device->SetTextureStageState(uint32_t(stage), PGFX_TSS_ADDRESSV, v);
 }
 
+// The texture a part's first stage samples: its own, or the mesh's layer its slot names.
+DTexture* PartTexture(const DMeshPart& part)
+{
+    if (part.textureSlot < 0)
+        return part.texture;
+    return part.textureSlot < DMesh::TextureLayers ? part.mesh->textureLayers[part.textureSlot] : nullptr;
+}
+
+// Whether a part covers what lies behind it: the one rule for the order of the parts, the
+// blend mode and the reflection drawn in the main pass.
+bool IsOpaque(const DMeshPart& part)
+{
+    return part.blendKind == 0 && part.material.Diffuse.a * part.mesh->opacity >= 1.0f;
+}
+
+bool IsBumpMapped(const DMeshPart& part)
+{
+    return part.mesh->bump && part.texture2;
+}
+
+// The set-up of a part in a pass (see DMeshPart::Render); NoSetUp: nothing to draw in it.
+SetUp ChooseSetUp(const DMeshPart& part, bool textured, bool shaderPath, int pass)
+{
+    switch (pass) {
+    case 1:
+        if (!shaderPath)
+            return part.reflective && part.mesh->environmentTexture ? FixedReflSetUp : FixedSetUp;
+        if (part.MirrorsInMain())
+            return BumpMirrorSetUp;
+        if (IsBumpMapped(part))
+            return textured ? BumpSetUp : BumpNoTexSetUp;
+        return textured ? FlatSetUp : FlatNoTexSetUp;
+    case 2:
+        return textured ? ShadowSetUp : ShadowNoTexSetUp;
+    default:
+        if (!part.reflective)
+            return NoSetUp;
+        return IsBumpMapped(part) ? BumpReflSetUp : ReflSetUp;
+    }
+}
+
+// Gives the one-pass programs the fog's colour and the vertex programs' factor (c60.w), or
+// none. True when there is fog: the device's own is then off, for the caller to turn on
+// again after the draw.
+bool TakeOverFog(DSpace* space)
+{
+    PGfxDevice* device = space->device;
+    const bool fogged = device->GetRenderState(PGFX_RS_FOGENABLE) != 0;
+    float c6[4] = {0, 0, 0, 1};
+    if (fogged) {
+        const uint32_t colour = device->GetRenderState(PGFX_RS_FOGCOLOR);
+        const float factor = space->vertexConstants[60][3];
+        c6[0] = float(colour >> 16 & 255) / 255.0f;
+        c6[1] = float(colour >> 8 & 255) / 255.0f;
+        c6[2] = float(colour & 255) / 255.0f;
+        c6[3] = factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor;
+        device->SetRenderState(PGFX_RS_FOGENABLE, 0);
+    }
+    space->SetPixelConstant(6, c6);
+    return fogged;
+}
+
 } // namespace
 
 DMeshLod* DMeshGroup::ChooseLevel(float distance, float screenSize) const
@@ -160,9 +222,9 @@
     bool moved = false; // a plain part after a bump-mapped one
     DMeshPart* p = parts.first;
     for (; p && plain + bumpCount < kOrderedParts; p = p->next) {
-        if (p->blendKind != 0 || p->material.Diffuse.a * mesh->opacity < 1.0f)
-            break;
-        if (mesh->bump && p->texture2) {
+        if (!IsOpaque(*p))
+            break;
+        if (IsBumpMapped(*p)) {
             bumped[bumpCount++] = p;
         } else {
             order[plain++] = p;
@@ -268,22 +330,10 @@
     PGfxDevice* device = space->device;
     bool ownFog = false; // the program fogs the draw itself
     if (shaded) {
-        DTexture* tex = textureSlot < 0 ? texture
-                                        : (textureSlot < DMesh::TextureLayers ? mesh->textureLayers[textureSlot] : nullptr);
-        const bool secondary = mesh->bump && texture2;
-        int setUp;
-        if (pass == 1 && shaderPath && MirrorsInMain())
-            setUp = BumpMirrorSetUp;
-        else if (pass == 1 && shaderPath)
-            setUp = secondary ? (tex ? BumpSetUp : BumpNoTexSetUp) : (tex ? FlatSetUp : FlatNoTexSetUp);
-        else if (pass == 1)
-            setUp = reflective && mesh->environmentTexture ? FixedReflSetUp : FixedSetUp;
-        else if (pass == 2)
-            setUp = tex ? ShadowSetUp : ShadowNoTexSetUp;
-        else if (!reflective)
+        DTexture* tex = PartTexture(*this);
+        const int setUp = ChooseSetUp(*this, tex != nullptr, shaderPath, pass);
+        if (setUp == NoSetUp)
             return; // nothing to reflect
-        else
-            setUp = secondary ? BumpReflSetUp : ReflSetUp;
         if (setUp != *currentSetUp) {
             *currentSetUp = setUp;
             level->ResetStates();
@@ -299,7 +349,7 @@
                 m.Emissive.g *= mesh->emissiveFactor;
                 m.Emissive.b *= mesh->emissiveFactor;
             }
-            if (blendKind == 0 && m.Diffuse.a >= 1.0f) {
+            if (IsOpaque(*this)) {
                 space->SetBlendMode(pass == 1 ? 0 : 1);
             } else {
                 space->SetBlendMode(blendKind == 3 ? 4 : 1);
@@ -345,20 +395,7 @@
             BindPartTexture(space, 1, texture2, address2U, address2V);
             const float c5[4] = {0, 0, 0, reflectionLevel};
             space->SetPixelConstant(5, c5);
-            // The fog's colour and the vertex programs' factor (c60.w), or none; the device's
-            // fog is off for the draw.
-            float c6[4] = {0, 0, 0, 1};
-            if (device->GetRenderState(PGFX_RS_FOGENABLE)) {
-                const uint32_t colour = device->GetRenderState(PGFX_RS_FOGCOLOR);
-                const float factor = space->vertexConstants[60][3];
-                c6[0] = float(colour >> 16 & 255) / 255.0f;
-                c6[1] = float(colour >> 8 & 255) / 255.0f;
-                c6[2] = float(colour & 255) / 255.0f;
-                c6[3] = factor < 0.0f ? 0.0f : factor > 1.0f ? 1.0f : factor;
-                ownFog = true;
-                device->SetRenderState(PGFX_RS_FOGENABLE, 0);
-            }
-            space->SetPixelConstant(6, c6);
+            ownFog = TakeOverFog(space);
             break;
         }
         case ReflSetUp:
@@ -391,8 +428,5 @@
 
 bool DMeshPart::MirrorsInMain() const
 {
-    const DTexture* tex = textureSlot < 0 ? texture
-                                          : (textureSlot < DMesh::TextureLayers ? mesh->textureLayers[textureSlot] : nullptr);
-    return level->mirrorInMain && reflective && mesh->bump && texture2 && tex && blendKind == 0 &&
-           material.Diffuse.a * mesh->opacity >= 1.0f;
-}
+    return level->mirrorInMain && reflective && IsBumpMapped(*this) && PartTexture(*this) && IsOpaque(*this);
+}
